A gap between pictures that comes only from rounding should repeat the picture before it, provided that nothing sounds in the gap. Today an audio clip that is turned down to zero there still counts as sound. If such a gap is at least a frame long, it therefore stays black in stills and previews, although nobody hears anything in it. The gains of the audio mix should decide whether the gap is silent: a clip muted for its whole part of the gap is silence, and a clip audible at any moment of the gap still keeps it black.

`isSliver` accepts a stretch without picture in two cases. Either it is shorter than `frameDuration`, or it is no longer than the accumulated roundings and `sounds` answers false. The second case exists so that a gap made by rounding is not shown as black, while a gap that the user fills with sound is respected. The header of `picturedTime` words the condition as a stretch that nothing sounds in.

The present `sounds` does not check that. It asks only whether an audio track has a segment that is not empty and whose target overlaps the stretch. It never reads `media.audio`, the `AudioMix` that holds the gain of each track over time. A clip at gain 0 therefore counts exactly like one at full volume, and a silent rounding gap is taken for deliberate black.

Take a frame duration of 20/600 s and 49 instructions, so `roundings` is 50 and the limit is 50/1200 s, which equals 25/600 s. Let the gap run from 6000/600 to 6024/600. Its 24/600 s are not shorter than a frame, but they are within the limit. An audio track plays one clip from 0 to 6600/600, and its only gain point is at 0 with gain 0. Under the present lines the clip overlaps the gap, `sounds` is true, `isSliver` is false and the gap stays black. Under the new lines the gain in force at 6000/600 is 0 and no later point exists, so `sounds` is false, `isSliver` is true, and the picture before the gap is repeated.

Now give the same track a second point at 6012/600 with gain 1. The clip is muted for the first half of the gap and audible for the second. The point lies inside the gap and is above zero, so `sounds` stays true and the gap stays black, as it does today. If that second point is at 6024/600 instead, it lies at the end of the gap, which is exclusive. The clip is then silent throughout the gap, and `sounds` is false.

The gain rules come from the mix itself. A point holds from `at` until the next one, the gain before the first point is 1, and a track without an entry plays at 1. `isAudible` follows these rules: a null pointer or a stretch that starts before the first point is audible at once. Otherwise I look at the point in force at the start and then at the points inside the stretch. The points are in order of time, so `upper_bound` and `lower_bound` find both places without walking through a long automation curve.

I ask about the part of the gap that a segment covers, not about the whole gap. A track can open its gain in a gap where it has no clip, and that makes no sound. Passing the intersection to `isAudible` keeps such a point from counting. The gains are looked up once per track, outside the loop over its segments. One alternative is to skip every track that has a zero gain point somewhere, but that would also silence clips that are audible in the gap.

The test against zero is exact on purpose. A very quiet clip is still something the user placed and can hear, and a threshold would need a value that nothing in this code suggests. The limit of the roundings and the rule for stretches shorter than a frame are not touched, so media without gain entries gets the same answers as before. The timeline preview calls `picturedTime`, so it gains from this without a change of its own.

Tests should pin down the muted gap above, the point inside the gap, the point exactly at its end, and a track with no gain entry. A case with a gain that opens only where the track has no segment is also worth having. The property test for the media engine calls `picturedTime` too, so I still have to check that its own idea of silence, if it has one, agrees with the gains.

@@ -11,8 +11,27 @@
 constexpr MediaTime lastInstant{1, compositionTimescale};
 
 using Instructions = std::vector<VideoInstruction>;
+using GainPoints = std::vector<GainPoint>;
 
 bool showsPicture(const VideoInstruction& instruction) { return !instruction.layers.empty(); }
+
+bool isAboveZero(const GainPoint& point) { return point.gain > 0; }
+
+/// The gains of a track, or nullptr when the mix has none for it, so that it plays at the gain 1.
+const GainPoints* gainsOf(const AudioMix& mix, CompositionTrackID track) {
+    const auto found = std::ranges::find(mix.tracks, track, &TrackGains::track);
+    return found != mix.tracks.end() ? &found->points : nullptr;
+}
+
+/// Whether the gain is above zero at some moment of `stretch`, which must not be of duration zero.
+bool isAudible(const GainPoints* gains, const MediaTimeRange& stretch) {
+    if (gains == nullptr) return true;
+    const auto later = std::ranges::upper_bound(*gains, stretch.start, {}, &GainPoint::at);
+    // Before the first point the gain is 1; after it, the last point passed holds.
+    if (later == gains->begin() || isAboveZero(*std::prev(later))) return true;
+    const auto behind = std::ranges::lower_bound(later, gains->end(), stretch.end(), {}, &GainPoint::at);
+    return std::any_of(later, behind, isAboveZero);
+}
 
 /// The stretch without picture that `time` lies in, from the end of the picture before it to the next picture or the
 /// composition's end; of duration zero where there is a picture, none before, or nothing at all.
@@ -31,18 +50,24 @@
     return {from, until - from};
 }
 
+/// Whether a clip can be heard at some moment of `stretch`. One that is muted for all of its part in it is silence.
 bool sounds(const EditedMedia& media, const MediaTimeRange& stretch) {
     return std::ranges::any_of(media.composition.tracks(), [&](const CompositionTrack& track) {
         if (track.type != MediaType::audio || track.end() <= stretch.start) return false;
+        const GainPoints* gains = gainsOf(media.audio, track.id);
         return std::any_of(track.segments.rbegin(), track.segments.rend(), [&](const CompositionSegment& segment) {
-            return !segment.isEmpty() && segment.target.intersection(stretch).duration > MediaTime{};
+            if (segment.isEmpty()) return false;
+            // Only the gain under the clip counts, not what the track is set to in its gaps.
+            const MediaTimeRange played = segment.target.intersection(stretch);
+            return played.duration > MediaTime{} && isAudible(gains, played);
         });
     });
 }
 
 bool isSliver(const EditedMedia& media, const MediaTimeRange& stretch) {
     if (stretch.duration < media.video.frameDuration) return true;
-    // The length of each clip is rounded, and so is their sum.
+    // The length of each clip is rounded, and so is their sum. Black that long is meant only when something is heard
+    // in it.
     const auto roundings = static_cast<std::int64_t>(media.video.instructions.size()) + 1;
     return stretch.duration <= MediaTime{roundings, roundingTimescale} && !sounds(media, stretch);
 }
